The level sizes of a pyramid are worked out again from level 0 for each level that anyone asks about. One call of TryToAllocatePyramid_2006 derives the same top level and the same sides separately for the tile count, the tile list, the per-level fields and the pixel total. These four must agree exactly, yet nothing ties them together.

Rewrite the level geometry so that one allocation works out its level sizes once and every part of it uses those sizes. The public functions keep their signatures, and sizes, top levels, tile counts and pixel totals must come out as they do today.

The geometry rests on GetInteriorLevelDimensions, which takes a level-0 size and a level L and halves its way up from level 0 on each call. That is fine for a single question, but most code here asks about a run of levels. InitFastPyramidOffsetsWH loops from 0 to topLevel and calls it for each L, so each pass repeats the halvings of the pass before and adds one more.

The repetition also exists between functions. DoTotalTileAllocation calls CountTilesForPyramid, which finds the top level and then the sides of every level. It then finds the top level again and walks the same sides to build the list. InitFastPyramidOffsetsWH finds the top level and sides once more, and so does all_pixels_in_Pyramid_by_rectangle for totalBytes. One allocation therefore derives one geometry four times.

The cost is small next to filling a large picture, and I do not want to oversell it. What bothers me more is the agreement between the four. The tile list is sized by the count from one loop and filled by another loop that asks for the same bordered sides again, and the block is then sliced by the index from that second loop. Today they agree because each loop happens to be written the same way. Anyone who changes the border has to find both GetAllLevelDimensions and InitFastPyramidOffsetsWH, which adds its own 2.

So I want one place that knows how to go from a level to the next, and one value that holds the result for a whole picture. The first is LevelWalk, which starts at level 0 with negative sides clamped to 0 and moves up one level per call of Up. The second is LevelTable, which runs one walk over kPyramidLevels levels and records the interior sides and the top level. Tile count and pixel sums become member functions of the table, so they read the same numbers as the code that builds the tiles.

I considered reading the geometry back from the descriptor, since width and height per level end up there anyway. That would need InitFastPyramidOffsetsWH to run before the tile allocation. The present order fills those fields only after the tiles exist, so a failed allocation returns before it touches them. Swapping the order would change what a failed call leaves in the record. A local table avoids this and leaves the order of writes to the record alone.

The other obvious route is to pass the table through DoTotalTileAllocation and InitFastPyramidOffsetsWH, but both are declared in the public header with plain width and height. I keep those signatures and move the bodies into file-local AllocateTiles and FillLevelFields, which take a table. The public functions build a table and forward to them, while TryToAllocatePyramid_2006 builds one table and hands it to both. The branch for kinds without pixel data takes its topLevel from the same table.

The stopping rule needs care when it moves. The present loop checks, for level 2 and above, whether the sides are already 1 x 1, and if so sets both to 0 and breaks. Up increments level first and then makes the same check, so the condition sees the same level number. A 2 x 2 picture is still 1 x 1 at level 1 and 0 x 0 at level 2, and a 1 x 1 picture is still 1 x 1 at level 1 as well, so its top level stays 1.

The top level is now phrased slightly differently. The present loop stops at the first level without pixels, while the table records the last level where both sides are positive. These are the same as long as a level with pixels never follows an empty one, and that holds because halving a side of 0 gives 0 again. Testing both sides for being above 0 says the same as testing their product, since the walk never holds a negative side.

GetInteriorLevelDimensions must not be built on the table, because it accepts any L, including levels at or past kPyramidLevels. It keeps its own walk and moves up until it reaches L or both sides are 0. An L below 0 still gives 0 x 0. GetIdealLevelDimensions has the same open range, so it also uses a walk. It still reports 100000 when no 1 x 1 level is reached by L, and its early return of 0 for L below 1 stays ahead of the walk.

pixel_offset_to_level has a corner that is easy to lose. It sums levels below L even when they lie past the top, and a bordered empty level counts 2 x 2, so 4 pixels. For a bordered 4 x 4 picture, L = 3 gives 36 + 16 + 9 = 61, and L = 4 gives 65. This is why the table stores all kPyramidLevels levels, zeros included, instead of ending at the top. all_pixels_in_Pyramid_by_rectangle sums only up to the top level, so it stays at 61, and an empty picture gives 0 even with a border.

Take an unbordered 512 x 512 picture as a concrete case. Its sides halve to 1 x 1 at level 9, so topLevel is 9. The loop in InitFastPyramidOffsetsWH alone asks for levels 0 to 9, which is 0 + 1 + ... + 9 = 45 halvings of the pair, and the count, the list and the pixel sum each repeat a similar series. With the table, the whole allocation moves up 20 times in one constructor, and the four consumers only read arrays. The results are the same: every level fits one tile, so there are 10 tiles.

With a border, the same picture shows why the count and the list have to share their numbers. Level 0 is 514 x 514 and needs 2 x 2 tiles, and each of the nine levels above it needs one, so the count is 13. In the new code, Tiles adds the border to levels.w and levels.h exactly as the loop in AllocateTiles does, from the same arrays, and both take the border from BorderOf.

Callers should notice nothing. CountTilesForPyramid still answers for a width, a height and a border flag, and the tests compare it directly with the tileCount of an allocated pyramid. The comments that name DoTotalTileAllocation and InitFastPyramidOffsetsWH as steps of the allocation have to change, because TryToAllocatePyramid_2006 now goes to the local functions. The VRect it built only to pass width and height along goes away too.

Tests should pin down the public functions, since the new types are local. I would check sides and top level for 1 x 1, 2 x 2, 4 x 4 and an empty picture, and a level beyond the last of a small picture. I would also check the 61 and 65 pixel sums for the bordered 4 x 4 case and the 10 and 13 tiles for 512 x 512. For an allocated pyramid, lastTile at the top level should be tileCount - 1, and totalBytes should equal the pixel sum times bytesPerPixel. GetIdealLevelDimensions should return 2 for 4 x 4 with L = 3, with both output sides 0.

@@ -3,9 +3,10 @@
  * sides of 3 or more are rounded up to even. It maps pixel kinds to byte and component sizes, and
  * allocates and frees the tiles that hold every level's pixels. TryToAllocatePyramid_2006
  * validates the request, frees old tiles and builds the tile list with each level's index range.
- * It carves one block into tile pixel pointers, then InitFastPyramidOffsetsWH fills the per-level
- * size and scale fields. tiles[0].pixels is the start of that shared block and tileBlockBytes its
- * size: disposal frees through both, and swapping exchanges them together.
+ * It carves one block into tile pixel pointers, then fills the per-level size and scale fields.
+ * All of these steps read the level sizes from one LevelTable, worked out once per allocation.
+ * tiles[0].pixels is the start of that shared block and tileBlockBytes its size: disposal frees
+ * through both, and swapping exchanges them together.
  */
 #include "pyramid/pyramid.h"
 
@@ -37,6 +38,75 @@
 // Whole tiles needed to cover n pixels: kTileSide + 1 pixels need 2 tiles, and 0 pixels need none.
 int64_t CeilTiles(int64_t n) { return (n + kTileSide - 1) / kTileSide; }
 
+// What a border adds to each side length of a level.
+int64_t BorderOf(int64_t bordered) { return bordered ? 2 : 0; }
+
+// The interior sides of one level, starting at level 0 and moving up a level at a time. The rule
+// that leads from one level to the next is here and nowhere else.
+struct LevelWalk {
+    int64_t level = 0;
+    int64_t w;
+    int64_t h;
+
+    LevelWalk(int64_t w0, int64_t h0) : w(w0 < 0 ? 0 : w0), h(h0 < 0 ? 0 : h0) {}
+
+    bool AtOnePixel() const { return w == 1 && h == 1; }
+    bool Gone() const { return w == 0 && h == 0; }
+
+    void Up() {
+        ++level;
+        // Halving stops after the first 1 x 1 level reached by halving. Example: 2 x 2 gives 1 x 1
+        // at level 1 and 0 x 0 at level 2. A 1 x 1 picture stays 1 x 1 at level 1 as well, because
+        // the check starts at level 2, so its top level is 1.
+        if (level >= 2 && AtOnePixel()) {
+            w = h = 0;
+        } else {
+            w = HalveSide(w);
+            h = HalveSide(h);
+        }
+    }
+};
+
+// The interior sides of every level of one picture, from a single walk. Levels past the top are
+// kept too, since a border gives even an empty level some pixels.
+struct LevelTable {
+    int64_t w[kPyramidLevels];
+    int64_t h[kPyramidLevels];
+    int64_t top = 0;  // the last level with pixels; 0 for an empty picture
+
+    LevelTable(int64_t w0, int64_t h0) {
+        LevelWalk walk(w0, h0);
+        for (int64_t L = 0; L < kPyramidLevels; ++L, walk.Up()) {
+            w[L] = walk.w;
+            h[L] = walk.h;
+            // A side of 0 stays 0, so no level with pixels follows an empty one. Example: 4 x 4
+            // gives 4 x 4, 2 x 2 and 1 x 1, so the top is 2.
+            if (walk.w > 0 && walk.h > 0) top = L;
+        }
+    }
+
+    bool Empty() const { return w[0] == 0 || h[0] == 0; }
+
+    // Pixels of the levels below L, each side widened by border.
+    int64_t PixelsBelow(int64_t L, int64_t border) const {
+        int64_t sum = 0;
+        for (int64_t level = 0; level < L && level < kPyramidLevels; ++level)
+            sum += (w[level] + border) * (h[level] + border);
+        return sum;
+    }
+
+    // Pixels of the levels that exist; the border of a level past the last is no pixel.
+    int64_t AllPixels(int64_t border) const { return Empty() ? 0 : PixelsBelow(top + 1, border); }
+
+    // Tiles of the levels that exist, each padded to whole tiles in both directions.
+    int64_t Tiles(int64_t border) const {
+        if (Empty()) return 0;
+        int64_t count = 0;
+        for (int64_t L = 0; L <= top; ++L) count += CeilTiles(w[L] + border) * CeilTiles(h[L] + border);
+        return count;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- kind tables
@@ -102,25 +172,12 @@
 int64_t maybe_round_to_evenness(int64_t n) { return (n >= 3) ? n + (n & 1) : n; }
 
 void GetInteriorLevelDimensions(int64_t w, int64_t h, int64_t L, int64_t* outW, int64_t* outH) {
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    if (L < 0) {
-        w = h = 0;
-    } else {
-        // Halving stops after the first 1 x 1 level reached by halving.
-        for (int64_t level = 1; level <= L; ++level) {
-            // Example: 2 x 2 gives 1 x 1 at level 1 and 0 x 0 at level 2. A 1 x 1 picture stays 1
-            // x 1 at level 1 as well, because the check starts at level 2, so its top level is 1.
-            if (level >= 2 && w == 1 && h == 1) {
-                w = h = 0;
-                break;
-            }
-            w = HalveSide(w);
-            h = HalveSide(h);
-        }
-    }
-    if (outW) *outW = w;
-    if (outH) *outH = h;
+    // A level below 0 is empty. L may also lie past kPyramidLevels, so this walks by itself
+    // instead of reading a LevelTable.
+    LevelWalk walk(L < 0 ? 0 : w, L < 0 ? 0 : h);
+    while (walk.level < L && !walk.Gone()) walk.Up();
+    if (outW) *outW = walk.w;
+    if (outH) *outH = walk.h;
 }
 
 void GetAllLevelDimensions(int64_t w, int64_t h, int64_t L, int64_t* outW, int64_t* outH,
@@ -149,14 +206,7 @@
 }
 
 int64_t top_level_of_pyramid_by_interior_dimensions(int64_t w, int64_t h) {
-    int64_t top = 0;
-    for (int64_t L = 0; L < kPyramidLevels; ++L) {
-        // The top is the last level before the first empty one. Example: 4 x 4 gives 4 x 4, 2 x 2
-        // and 1 x 1, so the top is 2; an empty picture gets 0.
-        if (interior_pixels_in_level(w, h, L) > 0) top = L;
-        else break;
-    }
-    return top;
+    return LevelTable(w, h).top;
 }
 
 void FindCheapTopLevel(PyramidDescriptor* pyr) {
@@ -165,16 +215,7 @@
 }
 
 int64_t CountTilesForPyramid(int64_t w, int64_t h, int64_t bordered) {
-    int64_t top = top_level_of_pyramid_by_interior_dimensions(w, h);
-    if (interior_pixels_in_level(w, h, 0) <= 0) return 0;
-    int64_t count = 0;
-    for (int64_t L = 0; L <= top; ++L) {
-        int64_t lw, lh;
-        GetAllLevelDimensions(w, h, L, &lw, &lh, bordered);
-        // Each level is padded to whole tiles in both directions, border included.
-        count += CeilTiles(lw) * CeilTiles(lh);
-    }
-    return count;
+    return LevelTable(w, h).Tiles(BorderOf(bordered));
 }
 
 // ------------------------------------------------------------------ preparing
@@ -232,19 +273,22 @@
     return 1;
 }
 
-int64_t DoTotalTileAllocation(PyramidDescriptor* pyr, int64_t kind, int64_t width, int64_t height) {
-    const int64_t bordered = pyr->bordered ? 1 : 0;
+namespace {
+
+// Builds the tile list and the pixel block for the levels of the table; the border comes from
+// pyr->bordered.
+int64_t AllocateTiles(PyramidDescriptor* pyr, int64_t kind, const LevelTable& levels) {
+    const int64_t border = BorderOf(pyr->bordered);
     const int64_t bpp = bytes_per_pixel_from_kind(kind);
-    const int64_t count = CountTilesForPyramid(width, height, bordered);
-    // The list holds every level's tiles; topLevel is then derived from the same width and height.
-    if (!AllocateAndInitMemtileList(pyr, count)) return 0;
-    pyr->topLevel = top_level_of_pyramid_by_interior_dimensions(width, height);
+    // The list holds every level's tiles; the count and the loop below read the same table.
+    if (!AllocateAndInitMemtileList(pyr, levels.Tiles(border))) return 0;
+    pyr->topLevel = levels.top;
     FindCheapTopLevel(pyr);
     int64_t index = 0;
     size_t bytes = 0;
     for (int64_t L = 0; L <= pyr->topLevel; ++L) {
-        int64_t lw, lh;
-        GetAllLevelDimensions(width, height, L, &lw, &lh, bordered);
+        const int64_t lw = levels.w[L] + border;
+        const int64_t lh = levels.h[L] + border;
         // The tiles of one level are contiguous, row by row, and firstTile..lastTile is the
         // level's index range.
         pyr->firstTile[L] = index;
@@ -284,14 +328,15 @@
     return 1;
 }
 
-void InitFastPyramidOffsetsWH(int64_t w, int64_t h, PyramidDescriptor* pyr, int64_t bytesPerPixel,
-                              int64_t takeReference) {
-    pyr->topLevel = top_level_of_pyramid_by_interior_dimensions(w, h);
+// Fills the per-level size and scale fields, and those derived from level 0, from the table.
+void FillLevelFields(PyramidDescriptor* pyr, const LevelTable& levels, int64_t bytesPerPixel,
+                     int64_t takeReference) {
+    pyr->topLevel = levels.top;
     FindCheapTopLevel(pyr);
-    const int64_t b = pyr->bordered ? 2 : 0;
+    const int64_t b = BorderOf(pyr->bordered);
     for (int64_t L = 0; L <= pyr->topLevel; ++L) {
-        int64_t lw, lh;
-        GetInteriorLevelDimensions(w, h, L, &lw, &lh);
+        const int64_t lw = levels.w[L];
+        const int64_t lh = levels.h[L];
         // width and storedWidth start equal here, and both include the border.
         pyr->width[L] = pyr->storedWidth[L] = lw + b;
         pyr->height[L] = pyr->storedHeight[L] = lh + b;
@@ -332,6 +377,17 @@
     pyr->halfPixelY = 0.5f / static_cast<float>(pyr->height[0]);
 }
 
+}  // namespace
+
+int64_t DoTotalTileAllocation(PyramidDescriptor* pyr, int64_t kind, int64_t width, int64_t height) {
+    return AllocateTiles(pyr, kind, LevelTable(width, height));
+}
+
+void InitFastPyramidOffsetsWH(int64_t w, int64_t h, PyramidDescriptor* pyr, int64_t bytesPerPixel,
+                              int64_t takeReference) {
+    FillLevelFields(pyr, LevelTable(w, h), bytesPerPixel, takeReference);
+}
+
 int64_t TryToAllocatePyramid_2006(PyramidDescriptor* pyr, int64_t width, int64_t height,
                                   int64_t kind, int64_t edgeMode, int64_t bordered) {
     // All checks run before any tiles are freed, so a rejected call leaves the record's tiles as
@@ -350,12 +406,13 @@
     // Re-allocating a record that still holds tiles would leak them.
     DiposeOfAnyTiles(pyr);
 
-    // Set first because DoTotalTileAllocation reads pyr->bordered.
+    // Set first because AllocateTiles and FillLevelFields read pyr->bordered.
     pyr->bordered = bordered ? 1 : 0;
     const int64_t b = bytes_per_pixel_from_kind_and_Qness(kind, bordered);
-    const VRect whole{0, 0, static_cast<int32_t>(height), static_cast<int32_t>(width)};
+    // The one geometry of this allocation: tiles, level fields and totalBytes all follow from it.
+    const LevelTable levels(width, height);
     // Pixels of all levels, borders included, for totalBytes.
-    const int64_t pixels = all_pixels_in_Pyramid_by_rectangle(&whole, bordered);
+    const int64_t pixels = levels.AllPixels(BorderOf(bordered));
 
     // Geometry only: a first and last tile of -1 make every level's tile range empty.
     if (bytes_per_pixel_from_kind(kind) == 0) {
@@ -364,10 +421,10 @@
         pyr->tiles = nullptr;
         pyr->tileCount = 0;
         pyr->noTiles = 1;
-        pyr->topLevel = top_level_of_pyramid_by_interior_dimensions(width, height);
+        pyr->topLevel = levels.top;
         FindCheapTopLevel(pyr);
         for (int64_t L = 0; L <= pyr->topLevel; ++L) pyr->firstTile[L] = pyr->lastTile[L] = -1, pyr->tilesPerRow[L] = 0;
-    } else if (!DoTotalTileAllocation(pyr, kind, width, height)) {
+    } else if (!AllocateTiles(pyr, kind, levels)) {
         return 0;
     }
 
@@ -376,7 +433,7 @@
     pyr->bytesPerComponent = bytes_per_component_from_kind(kind);
     // Runs after the tile allocation and fills the per-level size fields, with bytesPerPixel set
     // to 4 for a bordered pyramid.
-    InitFastPyramidOffsets(&whole, pyr, b, 1);
+    FillLevelFields(pyr, levels, b, 1);
     pyr->totalBytes = pixels * b;
     pyr->userWord = 0;
     pyr->edgeMode = edgeMode;
@@ -569,20 +626,18 @@
     // Returns 0 for L below 1, otherwise the first level that is 1 x 1, or 100000 if none is
     // reached by L. Example: 4 x 4 with L = 3 returns 2.
     if (L < 1) return 0;
-    for (int64_t level = 1; level <= L; ++level) {
-        GetInteriorLevelDimensions(RectW(rect), RectH(rect), level, &w, &h);
-        if (w == 1 && h == 1) return level;
+    LevelWalk walk(RectW(rect), RectH(rect));
+    while (walk.level < L) {
+        walk.Up();
+        if (walk.AtOnePixel()) return walk.level;
     }
     return 100000;
 }
 
 int64_t pixel_offset_to_level(const VRect* rect, int64_t L, int64_t bordered) {
-    int64_t sum = 0;
     // Sums all levels below L, so this is where level L starts when the levels are packed one
     // after another.
-    for (int64_t level = 0; level < L && level < kPyramidLevels; ++level)
-        sum += all_pixels_in_level(RectW(rect), RectH(rect), level, bordered);
-    return sum;
+    return LevelTable(RectW(rect), RectH(rect)).PixelsBelow(L, BorderOf(bordered));
 }
 
 int64_t byte_offset_to_level(const VRect* rect, int64_t L, int64_t bytesPerPixel, int64_t bordered) {
@@ -590,11 +645,8 @@
 }
 
 int64_t all_pixels_in_Pyramid_by_rectangle(const VRect* rect, int64_t bordered) {
-    // The levels that exist; the border of a level past the last is no pixel.
-    if (interior_pixels_in_level(RectW(rect), RectH(rect), 0) <= 0) return 0;
     // Example: 4 x 4 has 16 + 4 + 1 = 21 pixels, or 36 + 16 + 9 = 61 with borders.
-    return pixel_offset_to_level(rect, top_level_of_pyramid_by_interior_dimensions(RectW(rect), RectH(rect)) + 1,
-                                 bordered);
+    return LevelTable(RectW(rect), RectH(rect)).AllPixels(BorderOf(bordered));
 }
 
 int64_t bytes_in_pyramid_by_rectangle_and_Qness(const VRect* rect, int64_t bytesPerPixel, int64_t bordered) {
